The rewarded-video offer buttons look the same whether or not a video can be played. A player learns that none is loaded only by clicking, and that is easy to do just after a scene opens or while the next video is still loading.

Offer buttons should look faded, along with the pictures and texts on them, while the scene has no loaded rewarded video. They should return to their own opacity once one is loaded. A faded button must stay clickable and do what it does today, so the player can still ask and be told.

An offer button built by `MakeRewardedVideoButton` gets a click listener that plays the click sound and calls `OfferRewardedVideo(rewardNum)`, and then the button is returned. Nothing there looks at whether a video is loaded, so the button's looks carry no hint of it. The state does exist in the program: `RewardedAdManager` has a static `instance` and an `IsLoaded()` that is true only while it holds a video that can be shown. The gap is only that the button never asks.

The state changes while a scene runs, so a check at build time is not enough. A video takes time to load, half a second with the default settings, and each video shows once, after which the next one has to load. At build time the answer would nearly always be "not loaded", and it would then go stale. The button therefore needs something that keeps looking, and a small behaviour with an `OnFrame` on the button's own object fits that. I call it `OfferFade` and keep it in the anonymous namespace, because callers only ever need the button itself.

The obvious alternative is to make the button non-interactable while no video is loaded. I decide against it because a click on an offer without a video still has a purpose: `OfferRewardedVideo` leads to the "no video" notice when the scene has no manager, and probably also when the manager has nothing loaded. Blocking the click would take that explanation away and change what a press does for existing callers. Fading is only a visual hint, so the listener stays exactly as it is.

Another option is for the manager to notify the buttons when a load finishes. That would need a listener list on `RewardedAdManager` and would tie each button to the manager's lifetime. Reading `RewardedAdManager::instance` anew each frame avoids both, and a missing manager simply counts as not ready. The cost is one pointer test and one `IsLoaded()` call per active button and frame, and `OnFrame` returns straight away when the answer has not changed.

What to fade needs some care. The main menu passes an empty label for its coins offer, so that button gets no label text from the builder, and a caller may well hang its own texts or icons under the button it receives. Fading only the button's image would leave such children at full strength on a pale background. So I collect every `rt::Image` and `rt::Text` on the button and below it, inactive ones included, so that a child switched on later matches the rest.

For the way back I store each widget's alpha at the moment of fading and restore that value, rather than dividing by the factor or writing 1. Only `color.a` is touched, so if other code changes the red, green or blue of a faded widget, that change survives. The widgets are held through `rt::Ref`, so one destroyed in the meantime is skipped on restore. One limit remains: a child added while the button is already faded is drawn at its own alpha until the next fade.

Timing works out well. Nothing is collected when the component is added, only in the first `OnFrame`, and by then a caller that builds inside a build scope has finished styling the button. The engine runs `OnFrame` before rendering, so a freshly opened scene should draw the offer faded from its first frame instead of flashing it at full strength. A hidden button gets no `OnFrame`, so its look can be out of date while it is hidden, and it is corrected on the first `OnFrame` after the button is shown again.

Take an offer whose image has alpha 1 and which has a child text with alpha 0.8, in a scene where no video is loaded yet. Today both keep those values whatever the manager says. With `kNoVideoFade` at 0.45, the first frame sets the image to 0.45 and the text to 0.36. When `IsLoaded()` turns true, the next `OnFrame` puts back exactly 1 and 0.8. In a scene with no manager they stay at 0.45 and 0.36, and a press still reaches `OfferRewardedVideo`.

A test should pin down that the alpha drops after one tick without a loaded video, that it returns to the stored value once the load completes, and that many further ticks in the unready state do not multiply it again. It should also check that `Click()` on a faded button still returns true. The comment at the top of the file says that a button holds no link to either tree. That stays true, but it describes only the click handler, so it should also say how the fade finds the manager.

@@ -2,9 +2,12 @@
  * Assembles the ad objects in code: the ad service with its screen, the scene's rewarded offers
  * with their notices, and the buttons that ask for a video. The first two builders each load
  * AdsSettings and copy its ids into the components they add. A button holds no link to either
- * tree: its click handler calls the free function OfferRewardedVideo with its number.
+ * tree: its click handler calls the free function OfferRewardedVideo with its number, and its fade
+ * looks up the current RewardedAdManager anew each frame.
  */
 #include "ads/AdObjects.h"
+
+#include <vector>
 
 #include "ads/AdScreenBuilder.h"
 #include "ads/AdsManager.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// What an offer's opacity is multiplied by while no video is loaded.
+constexpr float kNoVideoFade = 0.45f;
+
 rt::SceneObject* Notice(const char* name, rt::SceneObject* parent, const char* text, rt::Color tint) {
   rt::Image* box = ui::MakeImage(name, parent, ui::Anchor::Center, {0, 0}, {980, 240}, "PanelBackground",
                                  {0.08f, 0.06f, 0.04f, 0.92f});
@@ -33,6 +39,53 @@
   obj->SetActive(false);
   return obj;
 }
+
+// Draws an offer button, with all images and texts on it, faded while the scene has no loaded
+// video. Only the looks change: a faded button still takes clicks, so the player gets an answer.
+class OfferFade : public rt::Behaviour {
+ public:
+  void OnFrame() override {
+    const RewardedAdManager* manager = RewardedAdManager::instance;
+    const bool fade = !manager || !manager->IsLoaded();
+    if (fade == faded_) return;
+    faded_ = fade;
+    if (fade) {
+      Fade(images_);
+      Fade(texts_);
+    } else {
+      Restore(images_);
+      Restore(texts_);
+    }
+  }
+
+ private:
+  // A faded widget and the opacity it had before.
+  template <class T>
+  struct Faded {
+    rt::Ref<T> widget;
+    float alpha;
+  };
+
+  template <class T>
+  void Fade(std::vector<Faded<T>>& list) {
+    std::vector<T*> found;
+    gameObject().GetComponentsInChildren<T>(found, true);
+    for (T* widget : found) {
+      list.push_back({widget, widget->color.a});
+      widget->color.a *= kNoVideoFade;
+    }
+  }
+  template <class T>
+  void Restore(std::vector<Faded<T>>& list) {
+    for (const Faded<T>& f : list)
+      if (f.widget) f.widget->color.a = f.alpha;
+    list.clear();
+  }
+
+  std::vector<Faded<rt::Image>> images_;
+  std::vector<Faded<rt::Text>> texts_;
+  bool faded_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +130,7 @@
     PlaySound("ButtonClick");
     OfferRewardedVideo(rewardNum);
   });
+  button->gameObject().AddComponent<OfferFade>();
   return button;
 }
 
